The photo list tests check texts, counts and the index to select, but not that a row can be found again by its id. A view relies on the id to follow a photo while other rows go. Please cover lookup by id for freshly added rows, including two with the same path, and after rows are compacted, removed singly or in groups, or cleared and re-added.

AddSplitsFolderAndFileName ends by checking the Folder and FileName of the bare row and that Count() is 3. Nothing at that point looks at the Id the rows received. The Id is part of the list's contract: PhotoRow promises that it stays with the row for its whole life, so that a view can follow the row while others come and go, and IndexOfId is the lookup that returns -1 when no row has the id. If AddPhotoRow left every Id at 0, the Folder, FileName and Count() checks there would still pass, while a view would follow the wrong photo.

I split the work by what can go wrong. Whether ids are distinct is a matter of adding, so it belongs at the end of the existing add test. I append "bare.png" a second time, because the list allows duplicate paths and a lookup that secretly went by path would otherwise go unnoticed. Then every index must come back from IndexOfId for that row's own Id. With the present lines, three rows give Count() 3 and the test is done. With the new ones there are four rows, and indexes 2 and 3 have the same FileName but must be found separately. If all four ids were 0, IndexOfId would give one and the same answer for every row, and at least three of the four checks would fail.

Whether ids survive removal needs its own test, because one list should pass through Compact, Remove, RemoveRows and Clear in turn. I could add id checks to the separate tests of those functions instead, but then no row would be followed through more than one kind of removal, which is what a view really does. I record the ids at the start and never read them again from the rows, so a list that renumbered its rows would be caught.

The indexes follow from five rows a to e, where only a holds "v". Compact drops a, so b is at 0 and e at 3. Remove(1) then takes c, which puts d at 1. RemoveRows({0, 1}) takes b and d, and e ends at 0. At each step the id of a row that has gone must give -1, because a stale id that resolved to a neighbour would be worse than one that is not found. I pass -1 as the selection to Compact, since selection is not the subject here.

The last case is Clear followed by adding "/e" again. Clear only empties the rows and leaves the id counter alone, so the new row should get an id that differs from the old one, and the old id must stay unknown. I compare ids only with each other and never with a literal such as 1, because the numbering itself is not promised. No new include is needed, since the photo list header already brings in the fixed-width integer types and vector.

@@ -77,6 +77,12 @@
   EXPECT_EQ(bare.Folder, "");
   EXPECT_EQ(bare.FileName, "bare.png");
   EXPECT_EQ(list.Count(), 3);
+  // Each row is found again by its own id, even when two rows have the same path.
+  list.AddPhotoRow("bare.png");
+  ASSERT_EQ(list.Count(), 4);
+  for (int row = 0; row < list.Count(); ++row) {
+    EXPECT_EQ(list.IndexOfId(list.Row(row).Id), row) << row;
+  }
 }
 
 // Remove returns the index to select next. From 3 rows, removing index 2 gives the new last index,
@@ -305,6 +311,34 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(PhotoList, IdFollowsItsRowWhileOtherRowsGo) {
+  PhotoList list = ListOf({{"/a", "v"}, {"/b", ""}, {"/c", ""}, {"/d", ""}, {"/e", ""}});
+  std::vector<uint64_t> ids;
+  for (const PhotoRow& row : list.Rows()) {
+    ids.push_back(row.Id);
+  }
+  // The saved a goes, and the rows after it move up by one.
+  list.Compact(-1, PlainCompare);
+  EXPECT_EQ(list.IndexOfId(ids[0]), -1);
+  EXPECT_EQ(list.IndexOfId(ids[1]), 0);
+  EXPECT_EQ(list.IndexOfId(ids[4]), 3);
+  // From b, c, d, e this takes c.
+  list.Remove(1);
+  EXPECT_EQ(list.IndexOfId(ids[2]), -1);
+  EXPECT_EQ(list.IndexOfId(ids[3]), 1);
+  // From b, d, e this leaves only e.
+  list.RemoveRows({0, 1});
+  EXPECT_EQ(list.IndexOfId(ids[1]), -1);
+  EXPECT_EQ(list.IndexOfId(ids[3]), -1);
+  EXPECT_EQ(list.IndexOfId(ids[4]), 0);
+  // The same path added after Clear is a new row: the old id does not come back with it.
+  list.Clear();
+  const uint64_t again = list.AddPhotoRow("/e").Id;
+  EXPECT_NE(again, ids[4]);
+  EXPECT_EQ(list.IndexOfId(ids[4]), -1);
+  EXPECT_EQ(list.IndexOfId(again), 0);
+}
+
 TEST(PhotoList, SettingsTextNamesFrameLogoAndRotation) {
   FrameSkin wood;
   wood.DefFile = "Wood01.INI";
